In the arbitrary-load figure, each load's name is centred on its arrow or trapezoid without regard to the canvas width. A long name on a load near the left or right side therefore runs past the canvas edge and loses its beginning or end, so the user cannot tell which load it is. Load names should stay within the canvas width, moving sideways only as far as needed. A name wider than the whole canvas should be shortened with a visible ellipsis. Names that already fit must stay exactly where they are.

All four load types in DrawLoad end the same way: they compute a centre x and a y that is kLabelGap above the shape, then pass the name straight to c.DrawText. Text alignment 1 is set before the loads are drawn, so x is the middle of the text and half of the name extends to either side. None of these calls measures the name or looks at the canvas width.

The cause is therefore simple. The position depends only on the load, while the space the name needs depends on its length. A short name near the side of the figure has room, but a long one on the same load starts left of 0 or ends right of the canvas width. The vertical position does not vary with the length of the name, so I leave it alone.

Take a canvas 10000 twips wide, a font that gives 170 twips per full-width character, and a vertical point load whose x is 480 twips. A name of 16 full-width characters is 2720 twips wide. Today it is centred at 480 and spans -880 to 1840, so its first five characters lie fully outside the canvas and the sixth is cut. With the new placement the centre moves to 1360 and the name spans 0 to 2720. The same name on a load at x 5000 keeps its centre at 5000.

I put the placement into one helper, DrawLoadName, and let the four cases call it with the x and y they compute now. Each case still decides where the name belongs, and the helper only corrects that wish against the edges. Repeating the correction in each case would spread the same arithmetic over four places. Correcting it once after the switch would mean carrying x and y out of cases that return early when a value is missing.

Switching to left or right alignment near an edge is the obvious alternative, but I reject it. It makes the name jump by half its width as soon as it touches the edge, and the alignment is set once for all loads, so it would have to be restored afterwards. Clamping the centre between half the text width and the canvas width minus that half moves the name by the smallest distance. It also returns the original x bit for bit when nothing needs to move, which subtracting and re-adding the half width would not guarantee.

For the edges I use 0 and c.Width(). The dialog sets that width to the size of its canvas before it calls DrawNiniLoad, so it is the real edge on screen. Holding names inside the 2 mm margins instead would also move names that are completely readable today, and the aim is to leave those untouched.

Clamping alone cannot help a name wider than the canvas, because the lower bound would then exceed the upper one, and std::clamp is undefined for that. FitLoadName handles this first by dropping characters from the end until the rest plus an ellipsis fits. With the same canvas, 70 full-width characters need 11900 twips. The result is 57 characters and the ellipsis, 9860 twips wide, and for the load at 480 its centre lands at 4930. I keep the start of the name because that is probably the part that distinguishes one load from another.

Names are UTF-8 and are likely to contain Japanese text, so cutting at an arbitrary byte could leave half a character behind. The loop steps back over continuation bytes and always cuts in front of a whole character. It measures the text again after each step instead of estimating from an average width, because half-width and full-width characters mix freely. Load names are short, so the repeated measuring costs little.

A few inputs must behave as before. If the width is 0 or too small even for the ellipsis, FitLoadName returns the whole name and the clamp is skipped, so the name goes where it goes today. An empty name still produces no text. A centre that is not finite is passed on unchanged, because clamping an infinity would turn a text that the canvas currently skips into one drawn at the edge. Two comments need adjusting: the one in the horizontal distributed case, which promises centring over the trapezoid, and the one at the alignment setting, which credits DrawLoad with the centring.

A test should pin down a long name on a load near the left side and one near the right, checking that the anchor is half the text width from the edge. It should also check that a short name keeps its exact anchor, and that an overlong multi-byte name ends in the ellipsis, holds only whole characters and measures no more than the canvas width. At least one distributed load belongs among these, since its centre is computed differently from that of a point load.

@@ -136,6 +136,37 @@
 // The true flag passes model coordinates. To continues from wherever the last line ended.
 void Line(cDraw& c, const DPoint& a, const DPoint& b) { c.DrawLine(a.X, a.Y, b.X, b.Y, true); }
 void To(cDraw& c, const DPoint& b) { c.DrawLine(b.X, b.Y, true); }
+
+// The name as it fits a width in twips. A wider name loses whole UTF-8 characters at its end, as
+// few as make room for the ellipsis that replaces them. Where not even the ellipsis fits, the name
+// stays whole.
+std::string FitLoadName(const cDraw& c, const std::string& name, double width) {
+  static const std::string kEllipsis = "\u2026";
+  if (c.TextWidth(name) <= width) return name;
+  size_t e = name.size();
+  while (e > 0) {
+    --e;
+    // Steps over the continuation bytes to the start of the character.
+    while (e > 0 && (static_cast<unsigned char>(name[e]) & 0xC0) == 0x80) --e;
+    const std::string cut = name.substr(0, e) + kEllipsis;
+    if (c.TextWidth(cut) <= width) return cut;
+  }
+  return name;
+}
+
+// Draws a load's name with its top centre at (x, y) in canvas twips. A name that would cross the
+// left or right edge of the canvas moves sideways just far enough to end at that edge. Needs text
+// alignment 1.
+void DrawLoadName(cDraw& c, double x, double y, const std::string& name) {
+  const double width = c.Width();
+  const std::string text = FitLoadName(c, name, width);
+  const double textWidth = c.TextWidth(text);
+  const double half = textWidth / 2;
+  // The bounds are in order only when the text fits. An x that is not finite stays as it is, so
+  // that the canvas skips the text.
+  if (std::isfinite(x) && textWidth <= width) x = std::clamp(x, half, width - half);
+  c.DrawText(x, y, text);
+}
 
 // The base from the toe to the heel round the shear key.
 void KeyPath(const CDocument& d, cDraw& c, const KutaiOutline& p) {
@@ -214,7 +245,7 @@
       c.DrawLine(x, y, x - kMm, y - head * sg, false);
       c.DrawLine(x, y, x + kMm, y - head * sg, false);
       // Puts the label 3.75 mm above the higher of the two ends, whichever way the load points.
-      c.DrawText(x, std::min(y, y - s * n.P1) - kLabelGap, label);
+      DrawLoadName(c, x, std::min(y, y - s * n.P1) - kLabelGap, label);
       break;
     }
     case 1: {
@@ -223,7 +254,7 @@
       c.DrawLine(x, y, x + s * n.P1, y, false);
       c.DrawLine(x, y, x + head * sg, y - kMm, false);
       c.DrawLine(x, y, x + head * sg, y + kMm, false);
-      c.DrawText(x + s * n.P1 / 2, y - kLabelGap, label);
+      DrawLoadName(c, x + s * n.P1 / 2, y - kLabelGap, label);
       break;
     }
     case 2: {
@@ -236,7 +267,7 @@
       // The corners are canvas twips (false flag): the two ends on the line and the two intensity
       // heights.
       c.Polygon(4, xs, ys, false);
-      c.DrawText((x + xe) / 2, *std::min_element(ys.begin(), ys.end()) - kLabelGap, label);
+      DrawLoadName(c, (x + xe) / 2, *std::min_element(ys.begin(), ys.end()) - kLabelGap, label);
       break;
     }
     case 3: {
@@ -247,10 +278,10 @@
       c.SetBrushStyle(2);
       c.SetBrushColor(kBlue);
       c.Polygon(4, xs, ys, false);
-      // Centres the label over the trapezoid's horizontal span, which runs left of X1 for negative
-      // intensities.
+      // Centres the label, as far as the canvas edges allow, over the trapezoid's horizontal span,
+      // which runs left of X1 for negative intensities.
       const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
-      c.DrawText((*lo + *hi) / 2, *std::min_element(ys.begin(), ys.end()) - kLabelGap, label);
+      DrawLoadName(c, (*lo + *hi) / 2, *std::min_element(ys.begin(), ys.end()) - kLabelGap, label);
       break;
     }
     default:
@@ -330,7 +361,8 @@
   canvas.SetPenStyle(0);
   canvas.SetPenWidth(0);
   canvas.SetTextColor(kBlack);
-  // Text alignment 1 is set once here for all the load labels that DrawLoad centres.
+  // Text alignment 1 is set once here for all the load labels: DrawLoadName places each by its
+  // centre.
   canvas.SetTextAlign(1);
   for (int i = 0; i < doc.nNiniCount(); ++i)
     if (const std::shared_ptr<CNini> n = doc.pNini(i)) DrawLoad(canvas, *n, p.s);
